Every call to `preload()` for a new address makes a player and starts its load at once, however many loads are already under way. When a whole set of clips is preloaded, all of them download together and slow down the clip that somebody is actually waiting for.

Let at most four clips that nobody has asked for load at the same time. Further addresses wait their turn in order, without a player. A player asked for a waiting address must load it immediately. If no player can be made when an address's turn comes, drop that address quietly, as happens with a failed preload.

`preload()` has one check today: it returns early if the pool already holds a clip for the address. Otherwise it calls `players_->create()`, files the clip and starts `runPreload()`, which runs on by itself. Nothing looks at how many earlier loads are still running, so the number of simultaneous loads equals the number of distinct addresses passed in quick succession.

That matters because an address can be an http(s) URL as well as a bundled asset. Preloading a long list probably means as many parallel downloads, and each also holds a platform player. The purpose of preloading is that the next clip is ready when it is asked for. If the first clip shares its bandwidth with twenty others, it is likely to arrive later than it would alone, which defeats that purpose.

I want a fixed bound on the loads that run ahead, with the remaining addresses waiting in the order they were requested. Four is a judgement, not a measurement: it keeps several short clips moving while leaving room for a load somebody waits for. It becomes the named constant `kMaxLoadsAhead`, so changing it later is simple.

The first design question is what a waiting entry contains. I could make its player up front and only delay the load, but then a long list would still create all its players, and a request for a waiting clip would have to start the load on that foreign player and route the result through the waiter machinery. A plain address is enough. The player is made when the turn comes, so `queue` is a deque of strings and `clips` keeps its present meaning: every clip in it has a load that is started or about to start.

This makes a request for a waiting address easy. `take()` removes the address from the queue, finds no clip and returns null, and `load()` falls through to `player_->load()`, the path that an address nobody preloaded already uses. The request never waits behind other preloads, and the address is not loaded a second time when its turn would have come.

The second question is how to count. A counter raised at the start and lowered at the end would depend on every load ending. A clip can be taken while it is still loading and its player disposed soon afterwards, and I cannot be sure that every wrapped player then finishes its load; a place could be lost for good. So `hasPlace()` counts the unfinished clips in the pool instead. The pool is probably small, so walking the map costs little.

It follows that a clip taken in mid-load stops counting, because somebody has asked for it. `load()` therefore calls `startQueued()` after swapping the player, and the next address in line may start. The requested clip can then load beside four others. I accept that, since the bound covers clips nobody has asked for, and the alternative is a queue that could stall behind a disposed player.

The other moment when a place becomes free is the end of a load, successful or not. `runPreload()` calls `startQueued()` as its last step, after it has posted the waiters, so whoever waits for the finished clip is scheduled first. It reaches the pool through the weak pointer it already has. If the factory is gone, the lock yields null and nothing more starts.

A load may also end before `runPreload()` returns to its caller, for example when it fails at once. `startQueued()` would then be entered again from inside itself, one level deeper for each such clip. The `starting` flag makes the inner call return immediately, and the outer loop checks the queue and the count again. A long run of bad addresses is thus handled in a loop rather than by recursion.

Making the player later moves the point where `create()` can throw. For an address that starts straight away the exception still leaves `preload()`, with nothing filed, as now. For a queued address there is no caller left to tell, and an exception escaping the loop would also leave `starting` set. So the loop swallows it and goes on to the next address, which matches how a failed preload is dropped.

The destructor needs care as well. It empties `clips` before disposing the players, because `dispose()` may run code that looks at the pool. With a queue, a load that ends during `dispose()` would find free places and start new loads for a dying factory. Clearing `queue` first prevents that. The pool also has to hold the wrapped factory and the scheduler, since `startQueued()` works from the pool alone; `PreloadingAudioPlayerFactory` passes both to it when it is constructed.

Take six addresses a to f preloaded in a row while no load has ended. Today that gives six `create()` calls and six running loads. With the bound, a to d get players and start, while e and f sit in `queue`. When a finishes, three clips are unfinished, so e starts and f stays. If a player is now asked to load f, `take()` empties the queue and the player loads f itself, at once; when b finishes later, nothing is left to start.

For the immediate failure, let a to d be loading and e, f and g be queued. When a ends, the loop starts e, whose load fails before `runPreload()` returns. The nested `startQueued()` returns because `starting` is set, and the failed clip is already out of the pool. The loop counts three unfinished clips, starts f, then counts four and stops with g still waiting. Under the present lines e, f and g would all have started when they were preloaded.

Tests should use a wrapped factory whose loads end on command. They should pin down the four-load bound, the order of the queue, the next start after a success, after a failure and after a clip is taken in mid-load, and the direct load of a queued address without a second load later. They should also preload a queued address twice and see one load, let `create()` throw for a queued address and see the following one start, and destroy the factory with addresses queued and see no further player made. Callers that preload up to four addresses should notice no difference.

@@ -1,14 +1,19 @@
 /*
  * Loads audio clips before they are asked for and hands each to the first player that loads its
  * address. preload() starts a load on a fresh player of the wrapped factory and files it in the
- * pool; a PoolPlayer from create() takes the clip out on load(), swaps its own player for the
- * loaded one and waits for whatever remains of the load. The factory owns the pool, while players
+ * pool, or queues the address while enough other loads run ahead; a PoolPlayer from create() takes
+ * the clip out on load(), swaps its own player for the loaded one and waits for whatever remains
+ * of the load. An address still queued has no clip yet: load() takes it off the queue and loads it
+ * as if it had not been preloaded. The factory owns the pool, while players
  * and running loads see it weakly and so may outlive the factory. Nothing here locks, so all of it
  * belongs on one thread.
  */
 #include "platform/preloading_audio_player_factory.h"
 
+#include <algorithm>
 #include <coroutine>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <map>
 #include <optional>
@@ -20,6 +25,10 @@
 namespace zolt {
 
 namespace preloading_audio_detail {
+
+// How many clips nobody has asked for yet may load at the same time. More would compete with each
+// other, and with the clip somebody waits for, when they are downloaded.
+constexpr std::ptrdiff_t kMaxLoadsAhead = 4;
 
 // One clip loaded ahead, shared by the pool and whoever waits for its load.
 struct Preloaded {
@@ -31,12 +40,38 @@
   std::vector<std::coroutine_handle<>> waiters;
 };
 
+// The clips loaded ahead and the addresses whose turn has yet to come. An address is in clips or in
+// queue, never in both.
 struct Pool {
+  Pool(std::shared_ptr<AudioPlayerFactory> factory, std::shared_ptr<Scheduler> eventLoop)
+      : players(std::move(factory)), scheduler(std::move(eventLoop)) {}
+
+  std::shared_ptr<AudioPlayerFactory> players;
+  std::shared_ptr<Scheduler> scheduler;
   std::map<std::string, std::shared_ptr<Preloaded>> clips;
+  // Oldest first. A queued address has no player yet.
+  std::deque<std::string> queue;
+  // Set while startQueued() works through the queue.
+  bool starting = false;
+
+  // True while the address is queued, or its clip is loading or waiting to be taken.
+  bool has(const std::string& address) const {
+    return clips.contains(address) || std::find(queue.begin(), queue.end(), address) != queue.end();
+  }
+
+  // Counted afresh each time: a clip taken in mid-load leaves the count with the pool, even if its
+  // load never ends.
+  bool hasPlace() const {
+    const auto loading =
+        std::count_if(clips.begin(), clips.end(), [](const auto& entry) { return !entry.second->finished; });
+    return loading < kMaxLoadsAhead;
+  }
 
   // Removes the clip as it returns it, so a clip goes to one player at most. Null when the address
-  // was not preloaded or is already taken.
+  // was not preloaded, is already taken or is still queued; a queued one leaves the queue, since
+  // the caller now loads it.
   std::shared_ptr<Preloaded> take(const std::string& address) {
+    std::erase(queue, address);
     const auto it = clips.find(address);
     if (it == clips.end()) return nullptr;
     auto clip = std::move(it->second);
@@ -64,6 +99,9 @@
     return clip->length;
   }
 };
+
+// Defined below; a load that ends makes room for the next.
+void startQueued(std::shared_ptr<Pool> pool);
 
 // Owns what it touches: the factory and the pool may be gone when the load ends.
 QCoro::Task<void> runPreload(std::shared_ptr<Preloaded> clip, std::string address, std::weak_ptr<Pool> pool,
@@ -95,6 +133,40 @@
     // Capturing the clip keeps it and its player alive until the waiter has run.
     scheduler->post([clip, waiter] { waiter.resume(); });
   }
+  // Last, so that whoever waits for this clip is scheduled before another load begins.
+  if (const auto alive = pool.lock()) startQueued(alive);
+}
+
+// Makes a player for the address and starts its load. When create() throws, nothing is filed and
+// the exception goes to the caller.
+void startPreload(const std::shared_ptr<Pool>& pool, const std::string& address) {
+  auto clip = std::make_shared<Preloaded>();
+  clip->player = pool->players->create();
+  // Filed before the load starts, since a load that fails at once looks for its entry to remove
+  // it.
+  pool->clips.emplace(address, clip);
+  // A QCoro task starts right away and runs on after its Task object is dropped, so nothing has to
+  // hold it.
+  [[maybe_unused]] auto task = runPreload(std::move(clip), address, pool, pool->scheduler);
+}
+
+// Starts queued addresses, oldest first, while there is a place for them.
+void startQueued(std::shared_ptr<Pool> pool) {
+  // A load that ends at once comes back here from inside the loop. The loop goes on by itself, so
+  // a row of such loads does not nest.
+  if (pool->starting) return;
+  pool->starting = true;
+  while (!pool->queue.empty() && pool->hasPlace()) {
+    const std::string address = std::move(pool->queue.front());
+    pool->queue.pop_front();
+    try {
+      startPreload(pool, address);
+    } catch (...) {
+      // No player could be made. The preload() call is long over, so the address is dropped like
+      // one whose load failed.
+    }
+  }
+  pool->starting = false;
 }
 
 QCoro::Task<std::optional<std::chrono::milliseconds>> awaitPreloaded(std::shared_ptr<Preloaded> clip) {
@@ -121,10 +193,13 @@
         // over to the new one.
         player_->dispose();
         player_ = clip->player;
+        // A clip taken in mid-load no longer counts as loading ahead, so the next may start.
+        startQueued(pool);
         return awaitPreloaded(std::move(clip));
       }
     }
-    // Reached for an address not in the pool, after dispose(), or once the factory is gone.
+    // Reached for an address not in the pool or only queued there, after dispose(), or once the
+    // factory is gone.
     return player_->load(std::move(address));
   }
   void play() override { player_->play(); }
@@ -149,11 +224,15 @@
 
 PreloadingAudioPlayerFactory::PreloadingAudioPlayerFactory(std::shared_ptr<AudioPlayerFactory> players,
                                                            std::shared_ptr<Scheduler> scheduler)
-    : players_(std::move(players)), scheduler_(std::move(scheduler)), pool_(std::make_shared<Pool>()) {}
+    : players_(std::move(players)),
+      scheduler_(std::move(scheduler)),
+      pool_(std::make_shared<Pool>(players_, scheduler_)) {}
 
 PreloadingAudioPlayerFactory::~PreloadingAudioPlayerFactory() {
   // Disposes only the clips nobody took; a taken one belongs to its PoolPlayer. The pool is
-  // emptied first, so code run by dispose() finds nothing in it.
+  // emptied first, so code run by dispose() finds nothing in it, and a load that ends there starts
+  // no other.
+  pool_->queue.clear();
   for (const auto& [address, clip] : std::exchange(pool_->clips, {})) clip->player->dispose();
 }
 
@@ -162,17 +241,15 @@
 }
 
 void PreloadingAudioPlayerFactory::preload(const std::string& address) {
-  // Does nothing while a clip for the address is loading or waiting; once it is taken, the address
-  // can be preloaded again.
-  if (pool_->clips.contains(address)) return;
-  auto clip = std::make_shared<Preloaded>();
-  clip->player = players_->create();
-  // Filed before the load starts, since a load that fails at once looks for its entry to remove
-  // it.
-  pool_->clips.emplace(address, clip);
-  // A QCoro task starts right away and runs on after its Task object is dropped, so nothing has to
-  // hold it.
-  [[maybe_unused]] auto task = runPreload(std::move(clip), address, pool_, scheduler_);
+  // Does nothing while the address is queued or its clip is loading or waiting; once it is taken,
+  // the address can be preloaded again.
+  if (pool_->has(address)) return;
+  if (!pool_->hasPlace()) {
+    // Started by startQueued() when a load ends or a loading clip is taken.
+    pool_->queue.push_back(address);
+    return;
+  }
+  startPreload(pool_, address);
 }
 
 }  // namespace zolt
